In Rv3's last phase, a broken satellite comes back at the end of the rays without any warning, so the player cannot tell which one is about to return. Show a visible cue on that satellite shortly before it is mended, leaving the mending itself as it is.

Rays fires its last ray at age 499 of LONG_FRAME_RAYS and then does nothing until age 628. At that point it starts RV3_ACTION_SATELLITES again, takes the first slot from 1 to SATELLITE_COUNT whose work0 is 1, and sets its work0 to 0 and its hp to 9000. Nothing in this code announces the mending. The quiet stretch after the last ray is a natural place for a cue, because no rays are being fired then.

I use Dust for the cue, since the boss already gathers sparks on itself with it and it accepts any EnemySlot. Each call spawns four converging particles that live 24 frames. Calling it every fourth frame from age 556 to age 604 means the last sparks close in at about age 628, when the satellite is mended. A single flash at age 628 would be simpler, but it would only confirm the return instead of warning of it. The cue and the mending must agree on the satellite, so the search moves into FirstBrokenSatellite and both use it. It keeps the lowest-slot-first order and returns null when no satellite is broken.

Suppose slots 3 and 5 have work0 equal to 1. At age 556 the present code does nothing, whereas the new code gathers sparks on slot 3, and it does so 13 times by age 604. At age 628 both versions set slot 3 to work0 0 and hp 9000 and leave slot 5 broken. With no broken satellite, neither version spawns sparks or mends anything.

The search runs afresh for each burst, so if slot 2 breaks at age 580, the sparks move to slot 2, which is also the one mended. After age 604 a newly broken lower slot can still take the repair without a cue, which I accept for such a short interval. Sparks close in on the place where the satellite was when they spawned, so they probably trail a moving one slightly. They also draw random numbers, so later random results can differ when a satellite is broken. A test should pin the bursts at ages 556 and 604, none at 552 or 608, and the unchanged repair at age 628.

@@ -232,8 +232,15 @@
     if (age >= L) StartEnemyAction(e, RV3_ACTION_RAYS);
 }
 
+// The satellite that the end of the rays mends; null when none is broken.
+EnemySlot* FirstBrokenSatellite() {
+    for (int s = 1; s <= SATELLITE_COUNT; s++)
+        if (g_enemySlots[s].work0 == 1) return &g_enemySlots[s];
+    return nullptr;
+}
+
 // Action 5: a ray every second frame, then back to the charge, mending the
-// first broken satellite.
+// first broken satellite; sparks gather on that one shortly before.
 void Rays(EnemySlot* e) {
     e->vx = e->vy = 0.0f;
     e->airborne = 1;
@@ -244,16 +251,15 @@
     }
     if (e->frame != LONG_FRAME_RAYS) return;
     if (e->age >= 9 && e->age <= 499 && e->age % 2 == 1) SpawnEnemyShot(e, 0);
+    if (e->age >= 556 && e->age <= 604 && e->age % 4 == 0) {
+        if (EnemySlot* sat = FirstBrokenSatellite()) Dust(sat);
+    }
     if (e->age >= 628) {
         StartEnemyAction(e, RV3_ACTION_SATELLITES);
         e->work0 = 0;
-        for (int s = 1; s <= SATELLITE_COUNT; s++) {
-            EnemySlot& sat = g_enemySlots[s];
-            if (sat.work0 == 1) {
-                sat.work0 = 0;
-                sat.hp = 9000;
-                break;
-            }
+        if (EnemySlot* sat = FirstBrokenSatellite()) {
+            sat->work0 = 0;
+            sat->hp = 9000;
         }
     }
 }
